Some protocol filter tests promise more than they check. The random secret texts are meant to contain whole, overlapping and nested secrets often, but almost none contains even one, so rejoining after a removal is hardly exercised there. The copied echo and end sentences are tried in only a few reply languages. The whole-envelope test says only the question and white space remain, yet a leftover instruction sentence could pass its searches. Make these tests check what they describe, for every reply language where sentences are concerned, so that a filter regression is caught. Keep the existing checks.

The weakest spot is the random part of the withoutSecrets test. It builds up to 59 letters from "abc" and assumes that three letters make whole, overlapping and nested secrets frequent. Both secrets that count have eight letters, and a given eight-letter string has a chance of 1 in 6561 at any one position. A 59-letter text has 52 starting positions, so even the longest text contains one of the two secrets less than twice in a hundred. The comment is therefore wrong, and in most rounds the assertions hold simply because there is nothing to remove.

Nesting is far rarer still. One secret split around another needs sixteen particular letters in a row, so 5000 rounds most likely produce no such text at all. Yet that is the case in which one removal creates another secret, and it is the reason why withoutSecrets has to repeat its work. I want the generator to produce it regularly instead of relying on luck.

I could raise the number of rounds or shrink the alphabet. More rounds would cost time and still give almost no nesting, and two letters could not spell these secrets. Inserting secrets into the random letters is more direct: zero to four copies, each at a random offset in the text as it stands. The last one inserted is always whole, and a later one can land inside an earlier one. I draw the offset in its own statement before choosing the secret, because the evaluation order of function arguments is unspecified and the fixed seed should keep giving the same texts everywhere.

Take "abcabcab" inserted into an empty text, then "bcaaaacb" at offset 3. The text is "abcbcaaaacbabcab". Removing the inner secret leaves "abcabcab", which must go as well, so the result is empty and the loss is 16, still a multiple of 8. A filter that looked for "abcabcab" first and then for "bcaaaacb", once each, would leave "abcabcab", and the existing search for secrets[0] would fail. The present generator would need all sixteen letters to fall into place by chance.

The rounds with no insertion remain useful, because they usually hold no secret. I add an assertion that the output differs from the text exactly when the text holds one of the two long secrets, which pins down both needless and missing removals. The length assertions alone would accept a result that lost eight innocent letters from such a text. I also check that the output's letters occur in the text in the same order, since removal must neither invent nor rearrange anything. That order check cannot prove that every cut was a whole secret, so the divisibility check stays beside it.

The sentence tests have a different gap: language coverage. The end instruction is taken from the table only for zhCN, with an English sentence written out beside it, although the comment says a new wording is tested without a change. The echo test likewise uses written-out sentences. I loop over Envelope::styles() in both, fill the slot with echoTag(id), and put A and B directly against the sentence. The result must be "AB", so a remaining word or a lost neighbour both show up. For the end instruction I append row.close, because the test is about the sentence together with its closer. The written-out examples stay, since they fix actual wordings independently of the table.

The envelope test states that only the question, line breaks and white space are left, but the searches after that comment look for "vl:", "Velmora" and "[end]". Suppose left were "\nQ\n\nAnswer in English". All three searches would pass, although an instruction had survived. Comparing Text::trim(left) with "Q" rejects that value and still accepts "\nQ\n\n  ". Trimming suits this better than an exact expected string, because the white space between parts probably varies by language, as Japanese and Chinese parts are joined without spaces.

I keep the three searches after the new comparison, since a failing one says which kind of mark stayed. The new expectations rest on the filter's stated contract, namely that copied instructions of any language go and white space stays, so I expect no change to the filter itself. The one assumption still to be confirmed by running the tests is that each language's echo and end sentences are matched whole when letters touch them, as the CopiedInstructionsOfEveryLanguage test already requires for the intro, style and statement.

@@ -103,13 +103,21 @@
     // Random texts over the secrets' own letters: nothing of 8 characters or more is left.
     const std::vector<std::string> secrets = {"abcabcab", "bcaaaacb", "aab"};
     // The fixed seed gives the same texts on every run, so a failing text can be produced again.
-    // Three letters make whole, overlapping and nested secrets frequent.
+    // Loose letters seldom spell a secret (a given one has a chance of 1 in 6561 at each position),
+    // so up to four whole ones are inserted as well. One that lands inside another splits it, and
+    // taking the inner one out joins the outer one again.
     std::mt19937 rng(12);
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         const int length = static_cast<int>(rng() % 60);
         for (int i = 0; i < length; ++i)
             text += "abc"[rng() % 3];
+        const int inserted = static_cast<int>(rng() % 5);
+        for (int i = 0; i < inserted; ++i) {
+            // Drawn on its own, since the order in which arguments are evaluated is not fixed.
+            const std::size_t at = rng() % (text.size() + 1);
+            text.insert(at, secrets[rng() % 2]);
+        }
         const std::string out = withoutSecrets(text, secrets);
         EXPECT_EQ(out.find(secrets[0]), std::string::npos) << text;
         EXPECT_EQ(out.find(secrets[1]), std::string::npos) << text;
@@ -118,6 +126,17 @@
         // Both secrets that count are eight bytes long, so the loss has to be a multiple of 8.
         // Removing "aab", which is too short to count, would make it 3 and fail here.
         EXPECT_EQ((text.size() - out.size()) % 8, 0u) << text;
+        // The text changes exactly when it holds one of the two.
+        const bool holds =
+            text.find(secrets[0]) != std::string::npos || text.find(secrets[1]) != std::string::npos;
+        EXPECT_EQ(out != text, holds) << text;
+        // Nothing is added or moved: the letters of the output stand in the text in the same order.
+        std::size_t kept = 0;
+        for (const char c : text) {
+            if (kept < out.size() && out[kept] == c)
+                ++kept;
+        }
+        EXPECT_EQ(kept, out.size()) << text;
     }
 }
 
@@ -141,6 +160,11 @@
     EXPECT_EQ(clean(copied, id, {}), " It is sunny.");
     EXPECT_EQ(clean("返事は [vl:0123456789ab] で始めてください。晴れです。", id, {}), "晴れです。");
     EXPECT_EQ(clean("Начни ответ с [vl:0123456789ab]. Солнечно.", id, {}), " Солнечно.");
+    // The sentence of every language, with A and B touching it so that a lost neighbour shows too.
+    for (const Envelope::Style& row : Envelope::styles()) {
+        const std::string echo = row.echo(Envelope::echoTag(id));
+        EXPECT_EQ(clean("A" + echo + "B", id, {}), "AB") << echo;
+    }
 }
 
 TEST(ProtocolFilter, CopiedEndInstructionWithItsClose)
@@ -149,6 +173,11 @@
     // a change here. The closing bracket that follows goes with it.
     const std::string end = Envelope::styleOf(ReplyLang::zhCN).end(Envelope::echoTag(id));
     EXPECT_EQ(clean("好的。" + end + "）", id, {}), "好的。");
+    // The same for every language, each with the closing bracket of its own row.
+    for (const Envelope::Style& row : Envelope::styles()) {
+        const std::string closed = row.end(Envelope::echoTag(id)) + std::string(row.close);
+        EXPECT_EQ(clean("A" + closed + "B", id, {}), "AB") << closed;
+    }
     EXPECT_EQ(clean("Okay. If the user wants to end the conversation, start with [vl:0123456789ab] [end], then say "
                     "a short goodbye.)",
                     id, {}),
@@ -214,6 +243,8 @@
             const std::string left = clean(envelope, id, {});
             // Header, echo, style and statement or end all go; what is left is the question, the line
             // breaks and the white space between parts.
+            EXPECT_EQ(Text::trim(left), "Q") << code(lang);
+            // The marks are also searched for one by one, so a failure tells which kind stayed.
             EXPECT_EQ(left.find("vl:"), std::string::npos) << code(lang);
             EXPECT_EQ(left.find("Velmora"), std::string::npos) << code(lang) << ": " << left;
             EXPECT_EQ(left.find("[end]"), std::string::npos) << code(lang);
